The tutorial layout tests leave gaps. No test shows that the authored layout still loads when it is copied to a folder of its own, so a refusal there need not come from what the case damaged. Absence is tried for only four of the seven fields that the script needs, and a wrong value only for one level-2 spawn. We want a check that the undamaged copy loads, and checks that each needed field is refused by file and field name when it is absent or holds a wrong type. Every existing case stays.

The layout test reads the authored `OnBoarding.json`, damages a copy of it in nine different ways, and writes each copy into a temporary folder. It then expects a runtime rooted in that folder to throw an `engine::AssetError` whose message contains both the file name and the damaged field. This is a sound idea, because a tutorial with a missing position should stop at load time and not halfway through the script. The weakness lies in what the nine cases leave untried.

The first gap is the missing control. The test never loads the copy undamaged. If the authored file itself were refused over `pickups`, for example, the "pickup 4" and "no pickups" cases would still pass, because their messages would contain `pickups` whatever the case did. A single test that loads the untouched copy and expects no refusal closes that gap, and it gives the other cases their meaning.

The second gap is uneven coverage of the fields. The table names seven of them: `pickups`, `spawnPointsTOne`, `spawnPointsTTwo`, `specificTargetForBot`, `bombOnBoardingPosition`, `playerTargetPoint` and `onBoardingHealingKitsPosition`. Four of these are erased outright in some case. The two spawn lists and the kit positions are only shortened, emptied or given a bad element, so nothing pins down what happens when one of those three keys is absent.

The third gap concerns wrong values. Only `spawnPointsTTwo[1] = "north"` puts a value of the wrong type into the layout. A position such as `playerTargetPoint` set to `"north"` is never tried, nor is a list replaced by a number. These are ordinary slips in a hand-edited JSON file, and a loader that swallowed one would presumably leave the script with a default position.

I could extend the table with one row per field and per kind of damage, but that means dozens of nearly identical lambdas. Absence and wrong type are the same damage for every field, so two loops over a list of field names express them better. The table remains the right place for damage that is specific to one field, such as removing pickup 4 or spoiling a single spawn.

With three tests that need the same steps, the body of the present loop has to be shared. I split it into two parts. `RefusalOf` writes a layout, loads it, and returns the error message, or an empty optional when the layout loaded. `ExpectRefusedNaming` checks that message for the file name and the field. The control test needs only the first part, because it expects no refusal, and that is why I do not fold both into one function.

`RefusalOf` catches only `engine::AssetError`, as the present loop does. Any other exception still escapes and fails the test, so a raw JSON library error leaking out of the loader is not mistaken for a proper refusal. `ExpectRefusedNaming` uses `ASSERT_TRUE` on the optional before it reads the message. That assertion leaves only the helper, so the remaining cases of a loop still run, as they do today after `ADD_FAILURE`.

The expectations have to hold for the loader as it stands. `AssetReader::Require` fails on an absent field, and `Read` fails on a value of the wrong type, both naming the field. If the layout instead reads a list optionally and then counts it, an absent list is simply empty. Empty or shortened lists are already refused for all four list fields. I have not confirmed which route the layout takes, but a refusal that names the field should follow either way.

For the wrong types I choose `"north"`, `7`, `null` and an empty object. `FromJson` accepts a `Vec3` only as three numbers in an array or as an object with `x`, `y` and `z`, so none of the four is a position. None of them is an array either, so they are equally wrong for the lists. The same four values can therefore be applied to all seven fields without special handling, which makes 28 combinations.

Take `spawnPointsTOne` as an example. Today it appears in one case, which erases element 2, and a loader that let the whole key go missing would pass unnoticed. With the loops, erasing the key must yield a message containing `OnBoarding.json` and `spawnPointsTOne`, and so must setting it to `7`. The untouched layout goes the other way: today nothing loads it from the temporary folder, whereas the control test expects `RefusalOf` to return nothing for it.

The table also gains four cases of its own: `pickups` emptied, `spawnPointsTOne` emptied, one level-1 spawn set to `"north"`, and the first healing kit position set to `"north"`. For the spoiled elements I expect only the field name and not an index. The index is pinned today for `spawnPointsTTwo[1]` alone, and I do not want to promise more about the wording of the other two messages than I know.

A damage step that does nothing would be confusing, because the failure would read as though the loader had accepted a bad layout. I therefore assert in the table loop that the damaged JSON differs from the authored JSON, and in the absence loop that `erase` removed exactly one key. Both hold whenever the authored file is complete, and they point straight at the test data when it is not.

The cost is more runtimes: 49 loads in place of nine, each with its own temporary folder. Each runtime holds no scene and reads one small file, so I expect this to stay cheap, and the isolation matters because `Assets` caches parsed files for the life of a runtime. The helpers also make the file's use of `std::filesystem`, `std::function`, `std::optional` and `std::string` direct enough that I include those headers explicitly. Nothing outside the tests is affected.

@@ -1,4 +1,8 @@
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "bombs/WeaponController.h"
 #include "bots/NPCBrain.h"
@@ -11,6 +15,48 @@
 #include "onboarding/OnBoardingLayout.h"
 #include "engine/ui/Ui.h"
 #include "storage/TempDir.h"
+
+namespace {
+
+// The layout's fields that the tutorial script cannot do without.
+constexpr const char* kNeededFields[] = {
+    "pickups",
+    "spawnPointsTOne",
+    "spawnPointsTTwo",
+    "specificTargetForBot",
+    "bombOnBoardingPosition",
+    "playerTargetPoint",
+    "onBoardingHealingKitsPosition",
+};
+
+nlohmann::json AuthoredLayout() {
+  std::ifstream in(std::string(BLASTARA_ASSET_DIR) + "/data/OnBoarding.json");
+  return nlohmann::json::parse(in);
+}
+
+// Loads `layout` from a folder and a runtime of its own: the message it is refused with, or
+// nothing when it loads.
+std::optional<std::string> RefusalOf(const nlohmann::json& layout) {
+  testutil::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "data");
+  std::ofstream(dir.path() / "data" / "OnBoarding.json") << layout.dump(1);
+  engine::Runtime rt(engine::Runtime::Options{1, dir.path()});
+  try {
+    rt.assets().Get<OnBoardingLayout>(OnBoardingLayout::kPath);
+  } catch (const engine::AssetError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+void ExpectRefusedNaming(const nlohmann::json& layout, const char* field) {
+  const std::optional<std::string> refusal = RefusalOf(layout);
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_NE(refusal->find("OnBoarding.json"), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find(field), std::string::npos) << *refusal;
+}
+
+}  // namespace
 
 // Any explosive hit fells a tutorial bot, whatever its damage; a second hit on the fallen bot
 // changes nothing. In level 2 it leaves a kit and goes two seconds later.
@@ -78,11 +124,16 @@
   EXPECT_TRUE(bot.isMoving) << "the time ran out armed: a random walk";
 }
 
+// The authored layout loads from a copy as it stands, so the refusals below come from the damage
+// each case does.
+TEST(OnBoardingLayoutTest, AnUndamagedCopyOfTheAuthoredLayoutLoads) {
+  EXPECT_EQ(RefusalOf(AuthoredLayout()).value_or("no refusal"), "no refusal");
+}
+
 // A tutorial layout missing what the script uses is refused when it loads, naming the file and
 // the field.
 TEST(OnBoardingLayoutTest, ALayoutMissingWhatTheScriptUsesIsRefusedNamingFileAndField) {
-  std::ifstream in(std::string(BLASTARA_ASSET_DIR) + "/data/OnBoarding.json");
-  const nlohmann::json authored = nlohmann::json::parse(in);
+  const nlohmann::json authored = AuthoredLayout();
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> edit;
@@ -90,7 +141,11 @@
   } cases[] = {
       {"pickup 4", [](nlohmann::json& j) { j["pickups"].erase(4); }, "pickups"},
       {"no pickups", [](nlohmann::json& j) { j.erase("pickups"); }, "pickups"},
+      {"every pickup", [](nlohmann::json& j) { j["pickups"] = nlohmann::json::array(); }, "pickups"},
       {"a level-1 spawn", [](nlohmann::json& j) { j["spawnPointsTOne"].erase(2); }, "spawnPointsTOne"},
+      {"every level-1 spawn", [](nlohmann::json& j) { j["spawnPointsTOne"] = nlohmann::json::array(); },
+       "spawnPointsTOne"},
+      {"a bad level-1 spawn", [](nlohmann::json& j) { j["spawnPointsTOne"][2] = "north"; }, "spawnPointsTOne"},
       {"a level-2 spawn", [](nlohmann::json& j) { j["spawnPointsTTwo"] = nlohmann::json::array(); }, "spawnPointsTTwo"},
       {"the walking bot's target", [](nlohmann::json& j) { j.erase("specificTargetForBot"); }, "specificTargetForBot"},
       {"the bomb spot", [](nlohmann::json& j) { j.erase("bombOnBoardingPosition"); }, "bombOnBoardingPosition"},
@@ -98,22 +153,39 @@
       {"a bad spawn", [](nlohmann::json& j) { j["spawnPointsTTwo"][1] = "north"; }, "spawnPointsTTwo[1]"},
       {"the kits", [](nlohmann::json& j) { j["onBoardingHealingKitsPosition"] = nlohmann::json::array(); },
        "onBoardingHealingKitsPosition"},
+      {"a bad kit position", [](nlohmann::json& j) { j["onBoardingHealingKitsPosition"].front() = "north"; },
+       "onBoardingHealingKitsPosition"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testutil::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "data");
     nlohmann::json j = authored;
     c.edit(j);
-    std::ofstream(dir.path() / "data" / "OnBoarding.json") << j.dump(1);
-    engine::Runtime rt(engine::Runtime::Options{1, dir.path()});
-    try {
-      rt.assets().Get<OnBoardingLayout>(OnBoardingLayout::kPath);
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::AssetError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("OnBoarding.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
+    ASSERT_FALSE(j == authored) << "the case damaged nothing";
+    ExpectRefusedNaming(j, c.field);
+  }
+}
+
+// Whichever needed field is absent altogether, the layout is refused by that field's name.
+TEST(OnBoardingLayoutTest, EachNeededFieldIsRefusedWhenAbsent) {
+  const nlohmann::json authored = AuthoredLayout();
+  for (const char* field : kNeededFields) {
+    SCOPED_TRACE(field);
+    nlohmann::json j = authored;
+    ASSERT_EQ(j.erase(field), 1u) << "not in the authored layout";
+    ExpectRefusedNaming(j, field);
+  }
+}
+
+// A needed field holding neither a position nor a list is refused, not read as a default.
+TEST(OnBoardingLayoutTest, EachNeededFieldIsRefusedWhenOfTheWrongType) {
+  const nlohmann::json authored = AuthoredLayout();
+  const std::vector<nlohmann::json> wrongValues = {"north", 7, nullptr, nlohmann::json::object()};
+  for (const char* field : kNeededFields) {
+    for (const nlohmann::json& wrong : wrongValues) {
+      SCOPED_TRACE(std::string(field) + " = " + wrong.dump());
+      nlohmann::json j = authored;
+      j[field] = wrong;
+      ExpectRefusedNaming(j, field);
     }
   }
 }
